When a plugin fails calls while a show step draws its frames, the step's report only counts the failures. Its error text never says which call failed, on which instance, or in which frames. A step that sends several settings also names just the last one the plugin refused.

The error text of a completed step should name every refused setting, and the failed frame calls with their instance and the frames concerned. It must stay short however long a failure lasts. A single refused setting keeps today's wording, and a step without failures keeps an empty error.

The failure information exists at the moment a call returns, but most of it is then thrown away. In DrawFrame each plugin call goes through Timed, and the result of Timed is ignored in all six places. Timed counts the failed call in the step's report, and that count is all that survives. The report's error stays as Act left it, which for a successful action is normally empty.

The gap matters because the possible failures mean very different things. A plugin that rejects the tempo may still draw correctly, while a plugin that fails process (17) probably leaves the frame without its picture. Today both raise the same counter. The counter also cannot say whether the second instance or the main one is at fault, or whether the trouble covers a whole step or one frame in the middle of it.

The SetParameters action has a smaller form of the same problem. Its loop assigns to report.error for every refusal, so each refusal overwrites the one before it. With settings #3 and #5 both refused, the report says "set parameter (8) refused #5" and #3 is lost. I append instead: the first refusal writes the existing prefix and its index, and each later one adds a comma and its own index. The same input then gives "set parameter (8) refused #3, #5". If only #5 is refused, the text is exactly what it is today.

For the frame calls I first need the name of the call that failed. Reading timer_.Last() is tempting, but it is wrong when the driver refuses a call before reaching the plugin, because Last() then still describes an earlier call. DrawFrame knows which function code it is about to use, so it should supply the code itself. A small local lambda taking the code and the callable does this, and it also removes the repeated report, frame and instance arguments. It still calls Timed with the same frame and instance, so counting and timing are unaffected.

Next comes where to keep the names. The obvious choice would be a new list in ShowStepReport or an extra parameter on DrawFrame, but both are declared in the header and this change should stay inside the player's implementation. The report already carries a string that Play owns while frames are being drawn. I therefore let DrawFrame write the names of the calls that failed in one drawing into report.error, and let Play take that text out straight after each drawing. Play sets the action's own text aside before the first frame, so the two never mix.

Appending one clause per failed frame would be simpler, but it does not scale. A paced step can draw hundreds of frames, and a plugin that rejects one call usually rejects it every time. Keeping only the first failure has the opposite flaw: a harmless rejection of the tempo in frame 1 would hide a process failure that begins in frame 20. The report has to be both compact and complete about which calls failed.

So I group the drawings. Two drawings belong together when exactly the same calls failed in them on the same instance. Each group keeps its first frame, its last frame and the number of frames in it. At most three calls are made per drawing and there are at most two instances, so the number of groups has a small fixed limit whatever the length of the step. If the tempo fails alone in frames 1 to 19 and together with process in frames 20 to 30, that becomes two groups, and the second one shows when the picture was affected.

The wording follows from those three numbers. Suppose process fails on the main instance in frames 12 to 20 without a gap. Today the report counts 9 failed calls and its error is empty; afterwards the error reads "process (17) failed in frames 12 to 20". If only frames 12, 14 and 20 fail, a plain range would overstate the problem, so the text becomes "process (17) failed in 3 of the 9 frames 12 to 20". A single failure reads "process (17) failed in frame 12". For the other instance, " (second instance)" follows the call names, which matches how DescribeShowCall marks it.

When a step has both kinds of trouble, the action's text comes first and the groups follow, separated by semicolons. Groups appear in the order in which they first occurred, because a new one is always added at the end of the vector. The frame numbers are the same numbers that are passed to DrawFrame, so they count through the whole show and agree with the frame in the description of the longest call.

The position of the collecting step inside the frame loop matters. Directly after DrawFrame there is a continue for steps that are not compared with the input and for the instance that is not the step's subject. The names must be taken before that line, otherwise they would stay in report.error and run into the names from the next drawing. The final text must likewise be assembled before done receives the report, since a caller that prints each step as it ends reads it there.

A step whose action fails needs no new handling. It leaves Play's loop before any frame is drawn, so its error keeps the text that Act or the driver gave it. The actionOk flag keeps its meaning too: a refused setting still lets the step continue, and failed frame calls do not turn a successful action into a failed one. A completed step can now carry a non-empty error in more cases than before, so code that takes a non-empty error as a failed action has to be checked. The flag is the right thing to test for that.

The cost on the normal path is negligible. Without a failure DrawFrame builds no names, and Play exchanges one empty string for another and returns early from the collecting function. None of this runs inside the plugin call that the timer measures, so the reported call times do not include it. A failing plugin pays for a short string and a search through a handful of groups per drawing.

Tests should use a plugin entry that fails chosen codes in chosen frames. I would pin down a gapless run, a run with gaps, a single frame, and a failure on the second instance only. A step in which the set of failing calls changes part way should give two clauses in order of appearance. One case should combine a refused setting with a failing frame call, to fix the order and the separator.

The compatibility cases deserve tests as well. One refused setting must give the present text character for character, two must both be listed in the order in which they are sent, and a step without any failure must end with an empty error. A check that failedCalls still equals the number of failed calls guards the rewritten calls in DrawFrame, because every one of them must still pass through Timed exactly once.

@@ -4,7 +4,9 @@
  * count is used up, pacing them to frameSeconds. Each frame uploads the built-in inputs and draws
  * the main and any second instance through DrawFrame. Every plugin call goes through Timed, which
  * reads timer_ to add per-frame process time, count failed calls and keep the longest call in the
- * step's report. Play releases both instances at its end, so one call covers a whole show.
+ * step's report. The report's error names what failed: the action itself, the settings the plugin
+ * refused, and the calls that failed while frames were drawn, with the frames they failed in. Play
+ * releases both instances at its end, so one call covers a whole show.
  */
 #include "headless/cli/ShowPlayer.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace vrk::headless::cli {
 namespace {
@@ -24,6 +27,54 @@
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames of a step in which the same calls failed on the same instance.
+struct FrameFailures {
+    std::string calls;  // the calls that failed in each of these frames, in call order
+    bool secondInstance = false;
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    uint64_t frames = 0;  // fewer than firstFrame..lastFrame when some frames between were different
+};
+
+// Adds the calls that failed while one instance drew one frame; empty `calls` means none did.
+// Equal failures share an entry, so a plugin that fails in every frame still gives one entry.
+void AddFailures(std::vector<FrameFailures>& failures, std::string calls, uint64_t frame, bool secondInstance) {
+    if (calls.empty()) return;
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const FrameFailures& known) {
+        return known.secondInstance == secondInstance && known.calls == calls;
+    });
+    if (same == failures.end()) {
+        failures.push_back({std::move(calls), secondInstance, frame, frame, 1});
+        return;
+    }
+    same->lastFrame = frame;
+    ++same->frames;
+}
+
+// "process (17) failed in frame 12", "process (17) (second instance) failed in frames 12 to 20",
+// "process (17) failed in 3 of the 9 frames 12 to 20".
+std::string DescribeFailures(const FrameFailures& failures) {
+    std::string text = failures.calls;
+    if (failures.secondInstance) text += " (second instance)";
+    text += " failed in ";
+    if (failures.frames == 1) return text + "frame " + std::to_string(failures.firstFrame);
+    const uint64_t span = failures.lastFrame - failures.firstFrame + 1;
+    if (failures.frames < span)
+        text += std::to_string(failures.frames) + " of the " + std::to_string(span) + " ";
+    return text + "frames " + std::to_string(failures.firstFrame) + " to " + std::to_string(failures.lastFrame);
+}
+
+// The error of a step that drew its frames: what its action left first, then the failures of its
+// frames in the order they first appeared. Empty when nothing failed.
+std::string StepError(std::string actionError, const std::vector<FrameFailures>& failures) {
+    std::string text = std::move(actionError);
+    for (const FrameFailures& entry : failures) {
+        if (!text.empty()) text += "; ";
+        text += DescribeFailures(entry);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,11 +136,14 @@
                 return false;
             return Timed(report, 0, false, [&] { return driver_.Instantiate(&report.error); });
         case ShowAction::SetParameters:
-            // A refused setting is recorded but does not end the step; `error` keeps the last
-            // refusal.
-            for (const ParameterAssignment& setting : step.settings)
-                if (!Timed(report, 0, false, [&] { return driver_.SetParameter(setting.index, setting.value); }))
-                    report.error = "set parameter (8) refused #" + std::to_string(setting.index);
+            // A refused setting is recorded but does not end the step; `error` lists every
+            // refusal in the order sent: "set parameter (8) refused #3, #5".
+            for (const ParameterAssignment& setting : step.settings) {
+                if (Timed(report, 0, false, [&] { return driver_.SetParameter(setting.index, setting.value); }))
+                    continue;
+                report.error += report.error.empty() ? "set parameter (8) refused #" : ", #";
+                report.error += std::to_string(setting.index);
+            }
             return true;
         case ShowAction::Resize:
             if (!Timed(report, 0, false, [&] { return driver_.Resize(step.width, step.height, &report.error); }))
@@ -118,15 +172,23 @@
 void ShowPlayer::DrawFrame(ShowStepReport& report, uint64_t frame, double seconds, bool second) {
     const float bpm = static_cast<float>(options_.bpm);
     const float barPhase = BarPhaseAt(seconds, options_.bpm);
+    // The names of the calls that fail here are left in report.error, and Play takes them out
+    // after each drawing. The code is passed in because the timer's last call is an older one when
+    // the driver refuses before calling the plugin.
+    const auto call = [&](FFUInt32 code, auto run) {
+        if (Timed(report, frame, second, run)) return;
+        if (!report.error.empty()) report.error += ", ";
+        report.error += FunctionCodeName(code);
+    };
     if (!second) {
-        if (sendTime_) Timed(report, frame, false, [&] { return driver_.SetTime(seconds); });
-        Timed(report, frame, false, [&] { return driver_.SetBeatInfo(bpm, barPhase); });
-        Timed(report, frame, false, [&] { return driver_.ProcessFrame(); });
+        if (sendTime_) call(FF_SET_TIME, [&] { return driver_.SetTime(seconds); });
+        call(FF_SET_BEATINFO, [&] { return driver_.SetBeatInfo(bpm, barPhase); });
+        call(FF_PROCESS_OPENGL, [&] { return driver_.ProcessFrame(); });
         return;
     }
     PluginCaller& caller = driver_.Caller();
-    if (sendTime_) Timed(report, frame, true, [&] { return caller.SetTime(second_, seconds); });
-    Timed(report, frame, true, [&] { return caller.SetBeatInfo(second_, bpm, barPhase); });
+    if (sendTime_) call(FF_SET_TIME, [&] { return caller.SetTime(second_, seconds); });
+    call(FF_SET_BEATINFO, [&] { return caller.SetBeatInfo(second_, bpm, barPhase); });
     // The process call is built by hand: the main driver's input textures, at most two, and its
     // output, which is cleared first.
     FFGLTextureStruct textures[2]{};
@@ -135,7 +197,7 @@
     for (uint32_t i = 0; i < inputs; ++i) textures[i] = driver_.Input(i).Description();
     ProcessOpenGLStruct process{inputs, list, driver_.Output().Name()};
     driver_.Output().Clear(0.0f, 0.0f, 0.0f, 0.0f);
-    Timed(report, frame, true, [&] { return caller.Process(second_, process); });
+    call(FF_PROCESS_OPENGL, [&] { return caller.Process(second_, process); });
 }
 
 std::vector<ShowStepReport> ShowPlayer::Play(const std::vector<ShowStep>& steps, const StepDone& done) {
@@ -162,6 +224,10 @@
             reports.push_back(std::move(report));
             break;
         }
+        // The action's own text is set aside: while frames are drawn, report.error carries the
+        // failed calls of one drawing at a time.
+        std::string actionError = std::exchange(report.error, std::string());
+        std::vector<FrameFailures> failures;
         const uint32_t width = driver_.Settings().width, height = driver_.Settings().height;
         // Built-in inputs are rebuilt only when a step has changed the host's size.
         if (!inputs || inputsWidth != width || inputsHeight != height) {
@@ -202,6 +268,8 @@
             for (const bool second : {false, true}) {
                 if (second && second_ == nullptr) continue;
                 DrawFrame(report, frame, seconds, second);
+                // Taken out at once, so the next drawing starts with an empty text.
+                AddFailures(failures, std::exchange(report.error, std::string()), frame, second);
                 // Only the step's subject is compared: the second instance on SecondInstance
                 // steps, otherwise the main one.
                 if (!report.compared || second != secondIsSubject) continue;
@@ -217,6 +285,7 @@
             }
         }
         report.milliseconds = MillisecondsBetween(actionStart, Clock::now());
+        report.error = StepError(std::move(actionError), failures);
         if (done) done(report);
         reports.push_back(std::move(report));
     }
